The preferences tests stop short of several things CPreferences promises. Only the object font is saved and loaded back, so a mix-up involving the report or text font would pass. Missing checks:
- a later Load of a number, template path or magic-wand threshold
- area report options passed in and out
- the magic wand's height
- the program-wide grid-column switch
- that copying a record leaves pen size and the user's background method alone, and that Assign ignores the profile and that method

Please cover these, keeping every existing check, so a regression here fails a test.

CPreferences is a record with two sides: the profile it reads and writes, and the process-wide state it feeds, namely the draw-object defaults, the program-wide volume options and the background methods. The present tests follow it well while it is being built. They are thinner on what happens afterwards, and that is where the dialogs and menus of the program probably use it.

The font test shows the gap most clearly. It saves one font through SaveObjectFont, checks FONT_HEIGHT in kPrefObjectFontSection, and loads it back through LoadObjectFont. The record has three such fonts, each with its own section and its own pair of calls. If SaveTextFont wrote to the report font's section, every line of that test would still pass.

The same test turns on only lfItalic. With that input, a loader that never restored lfUnderline or lfStrikeOut would return 0 for both, and nothing compares those two fields by name. The final comparison with prefs.objectFont() does not help, because loading also stores the font in the record, so both sides of that comparison would carry the same mistake.

I therefore want one set of checks that runs over all three fonts. A small struct, FontCase, holds the section, the save, load and get member pointers, and the values that differ between the fonts. The alternative is to copy the present test twice more. That gives three long lists of assignments, and the next stored field would have to be added to each of them. Member pointers fit because the three saves have one signature, as do the three loads and the three getters.

Each font gets its own height, its own point size and a different style flag. The report font uses -24 with strike-out, the text font 16 with underline, and the object font keeps its present -33 with italic. Before each save the test expects FONT_HEIGHT in that section to be missing. If saving the report font spilled into the text section, the second pass would find "-24" there instead of "<missing>". After the loop a fresh record is built and all three fonts are checked again, which also catches a later save that overwrites an earlier font.

The fields that are not stored keep their treatment. Width 12 and character set 2 stay in the record as passed and come back from the profile as 0. I keep both expectations, now for each font, and keep the comparison between the loaded font and the one in the record. No check on the object font is lost in the rewrite; face, weight, colour and point size are all still compared.

The magic wand has a smaller hole of the same sort. ExchangeMagicWand takes a threshold, a width and a height, but the present lines check only the first two. On the way out, height starts at 0 and is never looked at, so an exchange that left it alone would pass. On the way in, width is set to 40 and checked as magicWandXSize, while nothing asks for magicWandYSize. With the new lines the height must come out as 100, then go in as 60 and be found as 60. Because 60 differs from 40, swapped sizes fail too.

ExchangeMagicWand also has a form that takes a dialog and uses its m_threshold, m_width and m_height members. It is a template, so a mistake in it shows up only where something instantiates it. A local struct with those three members is enough to do that. After the exchange above, the record holds 123 thousandths, 40 and 60, so the dialog must receive 0.123, 40 and 60.

The Load calls need a test in which the profile changes after the record is built. CPreferences documents that each Load reads the profile on every call, keeps the value and returns it. Take AREA_RPT_UNITS set to "2" once the record exists. The record must still say 1, LoadAreaReportUnits must return 2, and areaValue must then say 2 as well. GetAreaReportColumns works from the stored values, so it must now report the code 2. I do the same for a volume value, the pen's green part, the volume template path and the wand's threshold.

For the pen colour I do not assume that loading pushes anything into the draw objects, since the declaration promises only that the value is read and kept. The test first sets the class default to an unrelated colour, then calls ApplyObjectDefaults and expects a new rectangle in RGB(255, 7, 1). This ties the loaded 7 to what new objects look like, without pinning down when the push must happen.

The grid-column preference is the exception among the loads and saves, because it also sets the switch in the record's volume options and in the ones GetVolumeReportOptions returns. The present test looks only at the record's copy. Checking the program-wide record for 0 on its own would prove little, because its own default for the grid column is off. So the switch is set to 1 just before the save, and only then expected to be 0. The load test goes both ways, 0 and then 1, which also shows that the second call reads the profile again.

Exchanging area options has a subtle rule: the caller's options replace the derived ones, while the stored values remain the source for GetAreaReportColumns. The new test takes the options out, switches PeakNumber off, sets Units to 2 and puts them back. The derived options must then equal the caller's, while the stored units stay 1 and the columns still show PeakNumber 1 and units code 0. The outward direction is meaningful because a fresh CAreaReportOptions has UserName off and the record's options come from stored ones.

Copy and Assign differ in what they push. The copy constructor pushes nothing, so I set the default pen size to 9 and the user's background method to 4 first, and expect both to survive the copy. Assign does push the object defaults, which is already checked, but it must neither read the profile nor republish the background methods. For the first part, another record saves pen size 7, so a copy that reread the profile would show 7 instead of 5. Building that other record publishes the background methods and pushes its own defaults, so the 9 and the 4 have to be set after it, directly before Assign.

I leave some behaviour out because I cannot derive it with certainty. Whether a saved background type becomes the method code unchanged probably holds, but it still has to be checked in the implementation, so I expect nothing about it. All the keys I put into the profile are ones these tests already use, with FONT_HEIGHT now also expected in the other two font sections, whose FONT_FACENAME is already spelled alike. The program-wide volume options get an explicit include, and the description at the top of the tests needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // PreferencesTest.cpp -- the preferences record against its profile: defaults of an empty profile,
-// the derived report options, fonts, and what reaches the draw objects.
+// the derived report options, the three fonts, later loads and exchanges, and what reaches the draw
+// objects and the program-wide settings.
 #include "settings/BlotaraProfile.h"
 #include "settings/CPreferences.h"
 
@@ -8,6 +9,7 @@
 #include <drawobj/MRect.h>
 #include <drawobj/MText.h>
 #include <quant/BgSettings.h>
+#include <quant/CVolumeReportOptions.h>
 
 #include <gtest/gtest.h>
 #include <os/Profile.h>
@@ -53,6 +55,37 @@
     EXPECT_EQ(font.m_pointSize, pointSize);
     EXPECT_EQ(font.lfHeight, height);
     EXPECT_EQ(font.lfItalic | font.lfUnderline | font.lfStrikeOut, 0);
+}
+
+// One of the record's three fonts: its profile section, the calls that reach it and the values that
+// tell it from the other two. Each case turns on a different style flag, so mixed-up flags show.
+struct FontCase {
+    const char* section;
+    void (CPreferences::*save)(const CLogFont&);
+    void (CPreferences::*load)(CLogFont&);
+    const CLogFont& (CPreferences::*get)() const;
+    int height;
+    const char* storedHeight;
+    int pointSize;
+    BYTE italic;
+    BYTE underline;
+    BYTE strikeOut;
+};
+
+// The font of a case as it comes back from the profile.
+void expectStoredFont(const CLogFont& font, const FontCase& c)
+{
+    EXPECT_STREQ(font.lfFaceName, "Courier New");
+    EXPECT_EQ(font.lfHeight, c.height);
+    // Width and character set have no place in the profile, so the 12 and the 2 come back as 0.
+    EXPECT_EQ(font.lfWidth, 0);
+    EXPECT_EQ(font.lfCharSet, 0);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(font.lfItalic, c.italic);
+    EXPECT_EQ(font.lfUnderline, c.underline);
+    EXPECT_EQ(font.lfStrikeOut, c.strikeOut);
+    EXPECT_EQ(font.m_pointSize, c.pointSize);
+    EXPECT_EQ(font.m_color, RGB(10, 20, 30));
 }
 
 } // namespace
@@ -177,18 +210,90 @@
     prefs.ExchangeMagicWand(threshold, width, height, 0);
     EXPECT_DOUBLE_EQ(threshold, 0.25);
     EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 100);
     // Going in, 0.1239 becomes 123.9 thousandths and is cut to 123, not rounded to 124.
     threshold = 0.1239;
     width = 40;
+    height = 60;
     prefs.ExchangeMagicWand(threshold, width, height, 1);
     EXPECT_EQ(prefs.magicWandThreshold(), 123);
     EXPECT_EQ(prefs.magicWandXSize(), 40);
+    EXPECT_EQ(prefs.magicWandYSize(), 60);
+    // The form for dialogs works on their members of these names.
+    struct Dialog {
+        double m_threshold = 0;
+        std::int32_t m_width = 0;
+        std::int32_t m_height = 0;
+    } dialog;
+    prefs.ExchangeMagicWand(dialog, 0);
+    EXPECT_DOUBLE_EQ(dialog.m_threshold, 0.123);
+    EXPECT_EQ(dialog.m_width, 40);
+    EXPECT_EQ(dialog.m_height, 60);
     EXPECT_EQ(stored(kPrefMagicWandSection, "MAGIC_WAND_THRESHOLD"), "250"); // the profile is not touched
 }
 
+TEST_F(Preferences, LoadsReadTheProfileAgain)
+{
+    CPreferences prefs;
+    put(kPrefAreaSection, "AREA_RPT_UNITS", "2");
+    put(kPrefVolumeSection, "VOLUME_RPT_PIX_ABOVE_BG", "0");
+    put(kPrefObjectSection, "OBJ_ATTR_PEN_COLOR_GREEN", "7");
+    put(kPrefVolumeTemplateSection, "VOLUME_DEF_TMPL_FILE", "C:\\Templates\\late.tpv");
+    put(kPrefMagicWandSection, "MAGIC_WAND_THRESHOLD", "250");
+    // The record was built before the puts and knows nothing of them until it is told to load.
+    EXPECT_EQ(prefs.areaValue(CPreferences::AreaUnits), 1);
+    EXPECT_EQ(prefs.LoadAreaReportUnits(), 2);
+    EXPECT_EQ(prefs.areaValue(CPreferences::AreaUnits), 2);
+    CAreaReportOptions columns;
+    prefs.GetAreaReportColumns(columns);
+    EXPECT_EQ(columns.get(CAreaReportOptions::Units), 2);
+    EXPECT_EQ(prefs.LoadVolumeReportPixelsAboveBg(), 0);
+    EXPECT_EQ(prefs.volumeValue(CPreferences::VolumePixelsAboveBg), 0);
+    EXPECT_EQ(prefs.LoadVolumeDefaultTemplateFile(), "C:\\Templates\\late.tpv");
+    EXPECT_EQ(prefs.volumeTemplateFile(), "C:\\Templates\\late.tpv");
+    EXPECT_EQ(prefs.LoadMagicWandThreshold(), 250);
+    EXPECT_EQ(prefs.magicWandThreshold(), 250);
+
+    // The loaded green reaches new objects when the defaults are applied.
+    EXPECT_EQ(prefs.LoadObjectAttrPenColorGreen(), 7);
+    MDrawObject::setDefaultPenColor(RGB(9, 9, 9));
+    prefs.ApplyObjectDefaults();
+    EXPECT_EQ(MRect().getPenColor(), RGB(255, 7, 1));
+
+    // The grid column also sets the switch of both volume records, whichever way it changes.
+    GetVolumeReportOptions().set(CVolumeReportOptions::GridColumn, 1);
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        put(kPrefSection, "SET_USE_GRID_COLUMN", on ? "1" : "0");
+        EXPECT_EQ(prefs.LoadUseGridColumn(), on);
+        EXPECT_EQ(prefs.volumeOptions().get(CVolumeReportOptions::GridColumn), on);
+        EXPECT_EQ(GetVolumeReportOptions().get(CVolumeReportOptions::GridColumn), on);
+    }
+}
+
+TEST_F(Preferences, ExchangedAreaOptionsLeaveTheStoredValues)
+{
+    CPreferences prefs;
+    CAreaReportOptions options;
+    prefs.ExchangeAreaReportOptions(options, 0);
+    EXPECT_EQ(options, prefs.areaOptions());
+    options.set(CAreaReportOptions::PeakNumber, 0);
+    options.set(CAreaReportOptions::Units, 2);
+    prefs.ExchangeAreaReportOptions(options, 1);
+    EXPECT_EQ(prefs.areaOptions(), options);
+    // The columns come from the stored values, which are still the defaults.
+    EXPECT_EQ(prefs.areaValue(CPreferences::AreaUnits), 1);
+    CAreaReportOptions columns;
+    prefs.GetAreaReportColumns(columns);
+    EXPECT_EQ(columns.get(CAreaReportOptions::PeakNumber), 1);
+    EXPECT_EQ(columns.get(CAreaReportOptions::Units), 0);
+}
+
 TEST_F(Preferences, SavesWriteThroughAndCopiesStayApart)
 {
     CPreferences prefs;
+    // The program-wide switch is off by default; on, it shows that the save turns it off.
+    GetVolumeReportOptions().set(CVolumeReportOptions::GridColumn, 1);
     prefs.SaveUseGridColumn(0);
     prefs.SaveAreaReportUnits(2);
     prefs.SaveVolumeReportPixelsAboveBg(0);
@@ -200,12 +305,18 @@
     EXPECT_EQ(stored(kPrefVolumeTemplateSection, "VOLUME_DEF_TMPL_FILE"), "C:\\Templates\\spots.tpv");
     // Only the grid switch reaches the derived options at once.
     EXPECT_EQ(prefs.volumeOptions().get(CVolumeReportOptions::GridColumn), 0);
+    EXPECT_EQ(GetVolumeReportOptions().get(CVolumeReportOptions::GridColumn), 0);
     EXPECT_EQ(prefs.volumeOptions().get(CVolumeReportOptions::PixelsAboveBg), 1);
     // The units were saved as 2, but the options still hold code 0, derived from the default 1
     // when the record was built.
     EXPECT_EQ(prefs.areaOptions().get(CAreaReportOptions::Units), 0);
 
+    // The record holds pen size 3 and method 0, so a copy that pushed them would replace these.
+    MDrawObject::setDefaultPenSize(9);
+    GetBgCorrectionSettings(0).method = 4;
     CPreferences copy(&prefs);
+    EXPECT_EQ(MRect().getPenSize(), 9);
+    EXPECT_EQ(GetBgCorrectionSettings(0).method, 4);
     EXPECT_EQ(copy.volumeOptions(), prefs.volumeOptions());
     EXPECT_EQ(copy.objectValue(CPreferences::ObjectPenSize), 3);
     // Changing the source after the copy shows that the copy holds values of its own: it stays at
@@ -219,10 +330,15 @@
     // Finding 0 in the copy shows that Assign took the derived options themselves.
     options.set(CVolumeReportOptions::Median, 0);
     prefs.ExchangeVolumeReportOptions(options, 1);
+    // Another record moves the profile on to 7, which Assign would pick up if it read the profile.
+    CPreferences().SaveObjectAttrPenSize(7);
     // 9 is neither the copy's old 3 nor the source's 5, so a new rectangle of size 5 can only come
     // from Assign pushing the defaults.
     MDrawObject::setDefaultPenSize(9);
+    // Set after the other record was built, as building one publishes the background methods.
+    GetBgCorrectionSettings(0).method = 4;
     copy.Assign(prefs);
+    EXPECT_EQ(GetBgCorrectionSettings(0).method, 4);
     EXPECT_EQ(copy.objectValue(CPreferences::ObjectPenSize), 5);
     EXPECT_EQ(copy.volumeOptions().get(CVolumeReportOptions::Median), 0);
     EXPECT_EQ(copy.volumeTemplateFile(), "C:\\Templates\\spots.tpv");
@@ -232,33 +348,46 @@
 TEST_F(Preferences, FontsRoundTripWithoutTheUnstoredFields)
 {
     CPreferences prefs;
-    CLogFont font;
-    // Every field expected to come back is given a value unlike the object font's defaults, so one
-    // that was not stored would show.
-    std::strcpy(font.lfFaceName, "Courier New");
-    font.lfHeight = -33;
-    font.lfWidth = 12;
-    font.lfCharSet = 2;
-    font.lfWeight = 700;
-    font.lfItalic = 1;
-    font.m_pointSize = 140;
-    font.m_color = RGB(10, 20, 30);
-    prefs.SaveObjectFont(font);
-    EXPECT_EQ(prefs.objectFont().lfWidth, 12); // kept in the record as passed
-    EXPECT_EQ(stored(kPrefObjectFontSection, "FONT_HEIGHT"), "-33");
-
-    CLogFont back;
-    prefs.LoadObjectFont(back);
-    EXPECT_STREQ(back.lfFaceName, "Courier New");
-    EXPECT_EQ(back.lfHeight, -33);
-    // Width and character set have no place in the profile, so the 12 and the 2 come back as 0.
-    EXPECT_EQ(back.lfWidth, 0);
-    EXPECT_EQ(back.lfCharSet, 0);
-    EXPECT_EQ(back.lfWeight, 700);
-    EXPECT_EQ(back.lfItalic, 1);
-    EXPECT_EQ(back.m_pointSize, 140);
-    EXPECT_EQ(back.m_color, RGB(10, 20, 30));
-    EXPECT_FALSE(back != prefs.objectFont());
+    const FontCase cases[] = {
+        {kPrefReportFontSection, &CPreferences::SaveReportFont, &CPreferences::LoadReportFont,
+         &CPreferences::reportFont, -24, "-24", 120, 0, 0, 1},
+        {kPrefTextFontSection, &CPreferences::SaveTextFont, &CPreferences::LoadTextFont,
+         &CPreferences::textFont, 16, "16", 160, 0, 1, 0},
+        {kPrefObjectFontSection, &CPreferences::SaveObjectFont, &CPreferences::LoadObjectFont,
+         &CPreferences::objectFont, -33, "-33", 140, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        // Saving the fonts before this one has written nothing into its section.
+        EXPECT_EQ(stored(c.section, "FONT_HEIGHT"), "<missing>");
+        CLogFont font;
+        // Face, height, weight, point size and colour are unlike the defaults of all three fonts,
+        // so one that was not stored would show.
+        std::strcpy(font.lfFaceName, "Courier New");
+        font.lfHeight = c.height;
+        font.lfWidth = 12;
+        font.lfCharSet = 2;
+        font.lfWeight = 700;
+        font.lfItalic = c.italic;
+        font.lfUnderline = c.underline;
+        font.lfStrikeOut = c.strikeOut;
+        font.m_pointSize = c.pointSize;
+        font.m_color = RGB(10, 20, 30);
+        (prefs.*c.save)(font);
+        EXPECT_EQ((prefs.*c.get)().lfWidth, 12); // kept in the record as passed
+        EXPECT_EQ(stored(c.section, "FONT_HEIGHT"), c.storedHeight);
+
+        CLogFont back;
+        (prefs.*c.load)(back);
+        expectStoredFont(back, c);
+        EXPECT_FALSE(back != (prefs.*c.get)());
+    }
+    // A new record finds all three, so no save has overwritten an earlier font.
+    const CPreferences again;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        expectStoredFont((again.*c.get)(), c);
+    }
 }
 
 TEST_F(Preferences, ProfileNumbersIgnoreTheLocale)
